The bottom edge of the expected ScanWindow frame is cut out of the top edge by byte offsets, so it is right only while each box-drawing character takes three bytes. Build both edges the same readable way, leaving the expected screens byte for byte unchanged.

Two namespace-level strings describe the frame today. kFrameTop is a corner, the result of an immediately invoked lambda that appends "\u2550" 78 times, and another corner. kFrameBottom needs the same 78 characters, but the lambda's result has no name of its own, so it recovers them with kFrameTop.substr(3, 78 * 3). The 3 is the UTF-8 length of the left corner, and 78 * 3 is the byte length of the horizontal run. Neither fact is stated there, and the width 78 appears twice.

The offsets are correct for the present characters: "\u2554" and "\u2550" take three bytes each, so the substring is exactly the 234 bytes between the corners. They would fail quietly with other characters. If the top edge were drawn with a one-byte plus sign at each corner and one-byte dashes between them, substr(3, 234) would return 76 dashes followed by the top's right corner, and the bottom edge would be wrong although nobody had touched its own line. The two edges differ only in their corners, so a small function that takes the left and right corner and writes the run between them says this directly.

I could keep the lambda's result as a third constant and concatenate it twice, which also removes the offsets. I prefer the function because TotalsScreen already composes its rows with Row and WindowRow, and a frame row made by a call reads the same way. Each constant would then have a single use in TotalsScreen, so I drop both and put the corners where the rows are assembled. Rebuilding an 80-character string per call costs nothing that matters in a test.

The results must stay identical. With "\u2554" and "\u2557" the function gives 3 + 234 + 3 = 240 bytes, the same as kFrameTop; with "\u255a" and "\u255d" it gives the 240 bytes that kFrameBottom holds now. The order of the rows does not move either: the top edge still comes just before the totals, and the bottom edge still follows the blank window row. No new test case is needed, since comparing the expected rows with the real screen already pins both edges.

@@ -19,12 +19,13 @@
 using e2e::Row;
 using e2e::WindowRow;
 
-const std::string kFrameTop = "\u2554" + [] {
-  std::string line;
-  for (int i = 0; i < 78; ++i) line += "\u2550";
-  return line;
-}() + "\u2557";
-const std::string kFrameBottom = "\u255a" + kFrameTop.substr(3, 78 * 3) + "\u255d";
+// The top or bottom edge of the ScanWindow's frame: a double line across the
+// window's interior between the two corners given.
+std::string FrameRow(const std::string& leftCorner, const std::string& rightCorner) {
+  std::string edge = leftCorner;
+  for (int i = 0; i < 78; ++i) edge += "\u2550";
+  return edge + rightCorner;
+}
 
 std::vector<std::string> ProgramLines(const std::string& listing) {
   std::vector<std::string> lines;
@@ -49,7 +50,7 @@
       Row(" Machine Identification:  LAB PC" + std::string(25, ' ')),
       Row(" Output file name:  TALVIKON.TK!" + std::string(48, ' ')),
       Row(""),
-      kFrameTop,
+      FrameRow("\u2554", "\u2557"),
   };
   for (const std::string& text : totals) rows.push_back(WindowRow(text));
   std::smatch time;
@@ -57,7 +58,7 @@
   bool timed = actual.size() > 21 && std::regex_match(actual[21], time, elapsed);
   rows.push_back(WindowRow(timed ? time[1].str() : "Analysis ran for <missing>"));
   rows.push_back(WindowRow(""));
-  rows.push_back(kFrameBottom);
+  rows.push_back(FrameRow("\u255a", "\u255d"));
   rows.push_back(Row(std::string(" ") + e2e::kRunAgain));
   return rows;
 }
